The `patch` tools read and write patches by file name alone, so chaining them, for example inverting a patch and showing the result, needs a temporary file for each step. A patch argument given as `-` should mean standard input where a patch is read and standard output where one is written. The workbook arguments stay file names. Standard output must then carry just the patch bytes, and a terminal must be refused as their destination. `combine` should accept standard input at most once. Its output file should also be synced before it takes its name. The help should mention `-`.

The tools in this file form a natural chain: diff derives a patch, combine merges several, invert turns one round, and show or apply consumes it. Today they can only meet through files. `read_patch` hands its `path` straight to `patch::read_file`, and the writing tools hand `op.output` to something that creates a file under that name. To look at an inverse, a user must write a temporary file, show it and delete it again.

The usual spelling for a stream is `-`, and at present it is just another file name. With `patch invert a.kpatch -`, the output path is `-`, so a file called `-` appears in the working directory and the tool prints `wrote -`. With `patch show -`, `patch::read_file` is asked for a file of that name, and probably the answer is `read patch: No such file or directory`. Neither result is useful, so giving the spelling a meaning costs little. A file really called `-` can still be reached as `./-`, and the comment on `kStream` says so.

For input, the natural place is directly below `read_patch`, because apply, show, invert and combine all get their bytes there. I put the choice into `read_source`, which either calls `patch::read_file` as before or drains `stdin`. It returns the error as text, since the only thing `read_patch` does with that error is print its message. The bytes from a stream then go through the same `changeset::parse` as the bytes of a file, so input from a pipe is checked just as strictly before SQLite reads it.

The reading loop calls `fread` with an 8192-byte chunk and goes on as long as the chunk comes back full. For 10000 bytes, the first call gives 8192, the second gives 1808 and the loop ends. For exactly 8192 bytes, a second call gives 0 and the loop ends there. After it, `ferror` separates a real error from the end of the input. A failed stdio call does not have to set `errno`, so `stream_error` substitutes `EIO` for zero; otherwise the message would describe success.

Empty input needs a decision. It could mean that the previous tool in the pipeline failed, and it is tempting to refuse it. But two workbooks without differences probably give an empty changeset, and that result should pass through show or apply like any other. I therefore treat an empty stream as an empty file is treated, and leave the detection of a failed earlier stage to the shell.

Output goes to the `out` stream that `dispatch` receives, not to the global `stdout`. The contract of `dispatch` is that results go to `out` and failures to `err`, and the tests already call it with streams of their own. Writing to `out` keeps that contract and lets a test capture the bytes without redirecting the process. Standard input has no such parameter, and adding one would change the declared signature, so `read_source` uses `stdin` directly.

The result line needs care. Each writing tool ends with `wrote {}` on `out`, and that text would land directly behind the patch bytes and make them malformed for the next tool. `deliver` therefore prints the line only after writing a file. It also flushes the stream and checks the flush, because a full disk behind a redirection may only show up at that point. If a write to the stream fails, part of the patch may already be out, so the opening comment of the file now makes that exception.

That opening comment also promises that neither a patch nor a file name can drive the terminal. Raw patch bytes contain cell texts without any escaping, so writing them to a terminal would break the promise. `accepts_output` asks `isatty` about the descriptor of `out` and refuses with a line on `err` and status 1. A stream without a descriptor, such as one in memory, counts as no terminal and is accepted. The check runs just before the result is written, so a failure in an earlier step still reports its own line.

Combine is the tool that does not fit. It streams a second change group through `BufferedSink` into a `patch::TempFile`, and its own comment says that the file is not synced. One option is to teach the sink to write to a `FILE*` as well. That would leave two separate implementations of output, with one of them still unsynced. The merged changeset is already held in memory, so a second copy is an acceptable price for collecting the result and giving it to `deliver`, as invert and diff do. `BufferedSink` and its flushing rules are then no longer needed.

I keep the second change group even though the first one's output would be a valid changeset. A change group may order its changes in its own way, and I do not want the bytes of combined files to differ for a reason nobody asked about. `regroup` does the same `add` and `output_stream` as before, but into a `changeset::Collector`. Its failures keep the `write output` prefix they have today. An operating system error is still wrapped in `StoreError::Io` before its message is taken, because that wrapper may word it differently from the bare error code.

Combine takes a list, so `-` could appear in it twice. The second read would find the stream at its end and add an empty changeset, and the user would get a result without the contents expected. For the patches `-`, `a.kpatch`, `-`, the count is 2, so the tool stops with `read standard input: it can be given only once` before it reads anything. A single `-` at any position works, and the order of the merge is still the order of the arguments.

Lines that name an input change for the stream only. `source_name` gives `standard input` for `-` and the escaped path for anything else. Apply thus ends with `applied standard input`, and a malformed stream reads `read patch: standard input: ...`, where a bare dash would be easy to overlook. For every other path the texts are the same as now. The workbook arguments of apply and diff keep their meaning, since a workbook has to be a real file that SQLite can open.

For the help, I set a footer on the `patch` command before its operations are added, because CLI11 copies a parent's footer into each new sub-command. One sentence then appears in the help of `patch` and of each operation. It names patch arguments specifically, so nobody should expect `-` to work for a workbook. CLI11 treats a lone dash as a positional value, so the parser needs no other change.

Tests should run invert, combine and diff with `-` as the output and compare the captured bytes with those of the file each tool writes for the same inputs, which also proves that no `wrote` line slips in. Another should redirect `stdin` from a patch file and check that show prints the same lines as for the file itself. A malformed stream, an empty one and a repeated `-` in combine each deserve a case with its status. A pseudo-terminal as `out` would cover the refusal. Finally, a case with ordinary paths should confirm that `wrote` and `applied` still name the file.

@@ -1,6 +1,10 @@
 // The `patch` tools and the changeset renderer declared in patch_cli.hpp.
 // Each tool runs its steps in order and stops at the first failure with one
-// line naming the step; nothing reaches the output stream then.
+// line naming the step; nothing reaches the output stream then, unless writing
+// to that stream is what failed.
+//
+// A patch argument spelled "-" is standard input where a patch is read and the
+// output stream where one is written.
 //
 // Texts from a patch file (table and sheet names, cell texts) and paths are
 // written with their control characters escaped, so neither a patch nor a
@@ -10,14 +14,15 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
 #include <korel_core/types.hpp>
 #include <limits>
-#include <memory>
 
 #include "store/changeset.hpp"
 #include "store/patch.hpp"
@@ -357,16 +362,79 @@
   std::fflush(stream);
 }
 
-/// Reads a patch file and walks its bytes; on failure writes the step's line,
-/// "{step}: {os error}" or, naming the file unless the step does,
+/// The spelling of a patch argument that stands for a stream; a file of that
+/// name is reached as "./-".
+constexpr std::string_view kStream = "-";
+
+/// A patch that is read, as a failure or result line names it.
+std::string source_name(std::string_view path) {
+  return path == kStream ? "standard input" : shown(path);
+}
+
+/// The error of the stdio call that just failed. A short read or write need
+/// not set errno, and a zero code would read as success.
+std::error_code stream_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// The bytes of the patch file `path` or of standard input, or the operating
+/// system's error as text.
+std::expected<std::vector<std::uint8_t>, std::string> read_source(std::string_view path) {
+  if (path != kStream) {
+    auto file = patch::read_file(path);
+    if (!file) return std::unexpected(file.error().message());
+    return std::move(*file);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 8192> chunk{};
+  std::size_t n = 0;
+  errno = 0;
+  // fread comes back short only at the end of the input or after an error.
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  } while (n == chunk.size());
+  if (std::ferror(stdin) != 0) return std::unexpected(stream_error().message());
+  return bytes;
+}
+
+/// Whether a patch may be written to `output`; if not, writes the failure's
+/// line. The bytes of a patch hold its texts unescaped, so they are kept from
+/// a terminal.
+bool accepts_output(std::string_view output, std::FILE* out, std::FILE* err) {
+  if (output != kStream || isatty(fileno(out)) == 0) return true;
+  line(err, "write output: a patch is binary and is not written to a terminal");
+  return false;
+}
+
+/// Writes a finished patch to the file `output`, followed by the result line,
+/// or to `out`.
+std::expected<void, std::error_code> deliver(std::string_view output,
+                                             std::span<const std::uint8_t> bytes, std::FILE* out) {
+  if (output != kStream) {
+    // The file is synced before it takes its name.
+    auto written = patch_cli::atomic_write(output, bytes);
+    if (written) line(out, "wrote {}", shown(output));
+    return written;
+  }
+  // No result line here: it would follow the patch in the same stream and make it malformed.
+  errno = 0;
+  const bool whole =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!whole || std::fflush(out) != 0) return std::unexpected(stream_error());
+  return {};
+}
+
+/// Reads a patch and walks its bytes; on failure writes the step's line,
+/// "{step}: {os error}" or, naming the source unless the step does,
 /// "{step}: {path}: {what is malformed}".
 std::optional<std::vector<std::uint8_t>> read_patch(std::string_view path, std::string_view step,
                                                     bool step_names_path, std::FILE* err) {
-  auto bytes = patch::read_file(path);
+  auto bytes = read_source(path);
   if (!bytes) {
     // A read failure never adds the path here; only the malformed case below does, and only when
     // the step lacks it.
-    line(err, "{}: {}", step, bytes.error().message());
+    line(err, "{}: {}", step, bytes.error());
     return std::nullopt;
   }
   if (auto parsed = changeset::parse(*bytes); !parsed) {
@@ -375,7 +443,7 @@
     if (step_names_path) {
       line(err, "{}: {}", step, parsed.error());
     } else {
-      line(err, "{}: {}: {}", step, shown(path), parsed.error());
+      line(err, "{}: {}: {}", step, source_name(path), parsed.error());
     }
     return std::nullopt;
   }
@@ -427,9 +495,9 @@
   // Conflicts are not a failure: the exit status is still 0, and the count in the result line
   // tells such a run from one without any.
   if (*conflicts == 0) {
-    line(out, "applied {}", shown(op.patch));
+    line(out, "applied {}", source_name(op.patch));
   } else {
-    line(out, "applied {} ({} conflict(s))", shown(op.patch), *conflicts);
+    line(out, "applied {} ({} conflict(s))", source_name(op.patch), *conflicts);
   }
   return 0;
 }
@@ -456,89 +524,36 @@
     line(err, "invert: {}", inverted.error().message());
     return 1;
   }
-  if (auto written = patch_cli::atomic_write(op.output, *inverted); !written) {
+  if (!accepts_output(op.output, out, err)) return 1;
+  if (auto written = deliver(op.output, *inverted, out); !written) {
     line(err, "write output: {}", written.error().message());
     return 1;
   }
-  line(out, "wrote {}", shown(op.output));
   return 0;
 }
 
-/// The write buffer of combine's output file.
-struct BufferedSink {
-  static constexpr std::size_t kCapacity = 8192;
-
-  // Borrowed, not owned. It has to be set before the first flush of pending bytes and must outlive
-  // the sink's use.
-  patch::TempFile* file = nullptr;
-  std::array<std::uint8_t, kCapacity> buffer{};
-  // The bytes waiting at the front of the buffer. write() flushes as soon as the buffer is full,
-  // so between calls this stays below kCapacity and there is always room for at least one byte.
-  std::size_t used = 0;
-  // Keeps the operating system's error, since the callback can only hand SQLite a result code. It
-  // is never cleared.
-  std::error_code error;
-
-  bool flush() {
-    // With nothing pending this answers true even if an earlier write failed, so a caller must
-    // look at error as well.
-    if (used == 0) return true;
-    auto written = file->write({buffer.data(), used});
-    // Reset even when the write failed: the bytes are dropped and not tried again.
-    used = 0;
-    if (!written) error = written.error();
-    return !error;
-  }
-
-  // The output callback for SQLite's streaming call, where self is the sink. With 8000 bytes
-  // pending and 500 arriving, 192 fill the buffer and are flushed, and the remaining 308 wait at
-  // its start.
-  static int write(void* self, const void* data, int n) {
-    auto& sink = *static_cast<BufferedSink*>(self);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
-    while (left > 0) {
-      const std::size_t room = std::min(left, kCapacity - sink.used);
-      std::copy_n(bytes, room, sink.buffer.begin() + static_cast<std::ptrdiff_t>(sink.used));
-      sink.used += room;
-      bytes += room;
-      left -= room;
-      // A nonzero answer makes SQLite stop streaming; the actual cause is left in sink.error.
-      if (sink.used == kCapacity && !sink.flush()) return SQLITE_IOERR_WRITE;
-    }
-    return SQLITE_OK;
-  }
-};
-
-/// Steps 4 and 5 of combine: the merged changeset through a second change
-/// group into the output file, which is not synced.
-std::expected<void, StoreError> write_combined(std::string_view output,
-                                               std::span<const std::uint8_t> combined) {
-  auto file = patch::TempFile::create(output);
-  if (!file) return std::unexpected(StoreError::Io{file.error()});
+/// The merged changeset passed through a second change group, which decides
+/// the order its changes have in combine's output.
+std::expected<std::vector<std::uint8_t>, StoreError> regroup(
+    std::span<const std::uint8_t> combined) {
   auto group = changeset::ChangeGroup::create();
   if (!group) return std::unexpected(group.error());
   if (auto added = group->add(combined); !added) return std::unexpected(added.error());
-  // The sink carries its 8 KiB buffer inside itself, so it is kept on the heap. It is declared
-  // after file and thus destroyed before the file it points to.
-  auto sink = std::make_unique<BufferedSink>();
-  sink->file = &*file;
-  auto streamed = group->output_stream(&BufferedSink::write, sink.get());
-  // Checked before the stream's own result: a failed write makes the stream fail too, but only
-  // this error says what the operating system objected to.
-  if (sink->error) return std::unexpected(StoreError::Io{sink->error});
+  changeset::Collector collector;
+  auto streamed = group->output_stream(&changeset::Collector::write, &collector);
   if (!streamed) return std::unexpected(streamed.error());
-  // Up to 8191 bytes can still be waiting when the stream ends, so the flush must come before
-  // commit() or the output would lack its end.
-  if (!sink->flush()) return std::unexpected(StoreError::Io{sink->error});
-  if (auto moved = file->commit(); !moved) return std::unexpected(StoreError::Io{moved.error()});
-  return {};
+  return std::move(collector.bytes);
 }
 
 // Reads and adds the patches in the order given, and that order matters: a row inserted by the
 // first patch and deleted by the second drops out of the result. The output file is not created
 // until all of them have merged.
 int run_combine(const PatchOp::Combine& op, std::FILE* out, std::FILE* err) {
+  // A second read would find the stream at its end and pass for an empty patch.
+  if (std::count(op.patches.begin(), op.patches.end(), kStream) > 1) {
+    line(err, "read standard input: it can be given only once");
+    return 1;
+  }
   auto group = changeset::ChangeGroup::create();
   if (!group) {
     line(err, "changegroup: {}", group.error().message);
@@ -546,10 +561,10 @@
   }
   for (const std::string& path : op.patches) {
     // The step already names the path, hence the true that keeps read_patch from adding it again.
-    auto bytes = read_patch(path, fmt::format("read {}", shown(path)), true, err);
+    auto bytes = read_patch(path, fmt::format("read {}", source_name(path)), true, err);
     if (!bytes) return 1;
     if (auto added = group->add_stream(*bytes); !added) {
-      line(err, "add {} to changegroup: {}", shown(path), added.error().message);
+      line(err, "add {} to changegroup: {}", source_name(path), added.error().message);
       return 1;
     }
   }
@@ -558,11 +573,16 @@
     line(err, "combine: {}", combined.error().message);
     return 1;
   }
-  if (auto written = write_combined(op.output, combined->view()); !written) {
-    line(err, "write output: {}", written.error().message());
-    return 1;
-  }
-  line(out, "wrote {}", shown(op.output));
+  auto regrouped = regroup(combined->view());
+  if (!regrouped) {
+    line(err, "write output: {}", regrouped.error().message());
+    return 1;
+  }
+  if (!accepts_output(op.output, out, err)) return 1;
+  if (auto written = deliver(op.output, *regrouped, out); !written) {
+    line(err, "write output: {}", StoreError(StoreError::Io{written.error()}).message());
+    return 1;
+  }
   return 0;
 }
 
@@ -614,11 +634,11 @@
   }
   // A patch missing a table's differences would pass for the whole difference.
   if (!diff->failed_tables.empty()) return 1;
-  if (auto written = patch_cli::atomic_write(op.output, diff->bytes); !written) {
+  if (!accepts_output(op.output, out, err)) return 1;
+  if (auto written = deliver(op.output, diff->bytes, out); !written) {
     line(err, "write output: {}", written.error().message());
     return 1;
   }
-  line(out, "wrote {}", shown(op.output));
   return 0;
 }
 
@@ -701,6 +721,8 @@
   // Without an operation the parser shows the help of `patch` itself and the
   // usage status; a RuntimeError carries that status without a message.
   patch->require_subcommand(0, 1);
+  // Set before the operations are added, as each of them takes the footer over from its parent.
+  patch->footer("A patch argument of - stands for standard input or standard output.");
   patch->callback([patch, parent = &root] {
     if (!patch->get_subcommands().empty()) return;
     std::fputs(patch->help(parent->get_name()).c_str(), stderr);
